The scheduled music-bank upload test checks the bytes that the sections place in the sound CPU's RAM, but it says nothing about the bytes around them. Port events ahead of the first $0800 header are skipped, so a word stored elsewhere by an early header would pass unnoticed. The test also stops at the frame in which the upload ends, so later traffic to the sound CPU is not seen. Please have both variants, with bodies and interpreted, also show that unrelated upload RAM stays untouched and that a few idle frames afterwards send and change nothing.

The test runs a whole golden upload through the frame scheduler and then compares four things with the model: the port events, the sound CPU's RAM, and the slot tables and the end address in work RAM. The RAM comparison walks the map `placed`, which `musicbank::apply(want)` builds from the expected events. It therefore looks at an address only when the model already has a value for it. An address outside the map is never read by that loop, whatever it contains.

At first sight the event comparison closes that gap, because an extra word would show up in `got`. It does so only from the first `$0800` header on. The `while` loop advances `first` to that header, and everything before it is erased from `got` before the comparison. The opening messages have to be skipped somehow, so the loop is reasonable, but it also hides any header and data words that arrive too early.

Take an early header for $3000 followed by the data word $1234, and assume the model places nothing at $3000. The sound program sets its destination from the header and stores the word, so $3000 holds $34 and $3001 holds $12. The present lines erase both events, find `got` equal to `want`, never look at $3000, and the test passes.

The way to see such a write is to know what the RAM held beforehand. I fill the parts of the RAM that belong to the upload with known guard values after `SoundProgram::load`, and afterwards require each guarded byte that is not in `placed` to hold its guard value still. In the example the guards at $3000 and $3001 are $8B and $A8, so both bytes are reported and the stray count is 2.

I considered rejecting unexpected events in the erased prefix instead. That would pin down the opening handshake in more detail than this test needs, and it would still judge only what the log says. RAM is the result that matters here, and a guard also catches a word that is logged correctly but stored at the wrong address. The skip loop can stay as it is.

A constant fill would be weaker than it looks. Zero is probably what the RAM holds after a reset, and zero is also a common data byte, so a stray zero would go unseen. `guard_byte` mixes the low and high parts of the address, so neighbouring bytes differ and the same offset in two neighbouring pages differs too. A single stray byte can still match its guard by chance, but a misplaced run of data will hardly match throughout.

The guards cannot cover the whole RAM, because the sound program needs some of it. Its code starts at $0400, its cells are in the direct page, and its log grows from `program_log` at $1000. So I guard two ranges: $0800 up to the log, where the first section goes, and $2200 up to $FFC0, where the bulk of the upload lands. I leave out the last 64 bytes, since the SPC700's boot ROM is mapped over them.

Two assumptions stand behind those ranges. The program must end before $0800, and this is cheap to assert from `SoundProgram::bytes().size()`, so a longer program fails with a clear message instead of being overwritten by the fill. The log must also stay below $2200. With four bytes per entry there is room for 1152 entries between $1000 and $2200, which is probably more than twice what this upload logs.

The order of the set-up matters. Loading the program may reset the APU or write its RAM, so the fill comes after the load and before the first `run_frame`. The guards should not affect the run itself: the sound program reads its own code, its cells and the ports, and the guarded ranges contain none of these. The format checks that follow, such as the word at $2200, read bytes that the upload writes, so they probably see the same values as before.

The second gap is about time. The frame loop ends as soon as `$7E:2000` holds $A5, and all checks look at that moment. If the driver sent another message a frame later, or a resumed wait ran again and touched the slot tables, nothing would notice. With bodies the waits are finished by the interpreter after a yield, so a wrong resume address that shows its effect late is a plausible mistake in this area.

I therefore run three more frames once the existing checks are done. The number of logged events must equal `events_at_end`, which I take from `got` before its prefix is erased, so the two counts are comparable. If one late message arrives, the count becomes `events_at_end + 1` and the test fails, whereas the present lines end before that frame is run. Three frames are a small cost next to the bound of 10 for the upload.

The count alone would miss a change in memory, so the RAM comparison runs a second time after the idle frames. That is why I move it into `expect_sound_ram`, which takes `placed` and a phrase naming the moment. The placed bytes keep the same comparison and the same limit of eight detailed failures, and the stray bytes get a limit of their own. Without the phrase, a failure would not tell the end of the upload from the later frames.

On the work RAM side I check the mark at `$7E:2000`, the slot tables, the end address at $011C and the cleared shadow at $0176 again. The indexed loop at the end of the upload already names the first wrong slot, so a `memcmp` over the tables is enough for the later check. This relies on the main program idling after its mark, which is very probably so, since a repeated upload would disturb the event comparison that already runs.

The idle frames come last on purpose. Running them before the existing checks would blur which moment a failure belongs to, and the recorded yields are evaluated before them, so that part keeps its meaning. Both values of the parameter go through the same lines, so the guards and the idle frames apply with the recompiled bodies and with the interpreted upload alike. The class comment should state these two new promises as well.

@@ -46,7 +46,9 @@
 // yield at their entry and the interpreter runs the waits frame after
 // frame. Run once with the recompiled bodies and once with every body set
 // aside (the whole upload interpreted): both land the same bytes, which
-// are written here from the record formats, within a bound of frames.
+// are written here from the record formats, within a bound of frames. Neither
+// touches another byte of the guarded parts of the sound CPU's RAM, and the
+// frames that follow the upload send and change nothing more.
 class MusicBankOnTheRealApu : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { sound_machine_setup(); }
@@ -63,6 +65,49 @@
   static std::vector<uint32_t>* yields_seen;
 };
 std::vector<uint32_t>* MusicBankOnTheRealApu::yields_seen = nullptr;
+
+// The parts of the sound CPU's RAM that only the upload may write: from its
+// first section to the log of the sound program, and from the upload address
+// to the boot ROM. The program, its cells, its stack and its log lie outside.
+struct RamRange {
+  uint32_t first;
+  uint32_t end;  // one past the last byte
+};
+constexpr RamRange guarded_ranges[] = {{0x0800, SoundProgram::program_log}, {0x2200, 0xFFC0}};
+
+// What a guarded byte holds before the upload: a value that changes with the
+// address, so that neither zeros nor misplaced data pass for it.
+uint8_t guard_byte(uint32_t addr) { return static_cast<uint8_t>(addr * 0x1D + (addr >> 8) + 0x5B); }
+
+void fill_guards() {
+  uint8_t* ram = snes->apu->ram;
+  for (const RamRange& r : guarded_ranges) {
+    for (uint32_t a = r.first; a < r.end; ++a) ram[a] = guard_byte(a);
+  }
+}
+
+// The sound CPU's RAM against the bytes an upload places: each of them is
+// there, and every other guarded byte still holds its guard value. `when`
+// names the moment in a failure.
+void expect_sound_ram(const std::map<uint16_t, uint8_t>& placed, const char* when) {
+  const uint8_t* ram = snes->apu->ram;
+  int wrong = 0;
+  for (const auto& [addr, v] : placed) {
+    if (ram[addr] != v && ++wrong <= 8)
+      ADD_FAILURE() << when << ": APU RAM $" << std::hex << addr << " " << int(ram[addr]) << " want " << int(v);
+  }
+  EXPECT_EQ(wrong, 0) << when;
+  int stray = 0;
+  for (const RamRange& r : guarded_ranges) {
+    for (uint32_t a = r.first; a < r.end; ++a) {
+      if (placed.count(static_cast<uint16_t>(a)) != 0) continue;
+      if (ram[a] != guard_byte(a) && ++stray <= 8)
+        ADD_FAILURE() << when << ": stray write at APU RAM $" << std::hex << a << " " << int(ram[a]) << " want guard "
+                      << int(guard_byte(a));
+    }
+  }
+  EXPECT_EQ(stray, 0) << when;
+}
 
 // The log of the sound program as port events: a header word (port-0 bit
 // 6), a data word (bits 0-5 clear) or a message.
@@ -87,6 +132,10 @@
 // an idle wait ends early, but not for a frame lost on every word.
 constexpr int frame_bound = 10;
 
+// Frames run after the upload has ended, in which the main program idles and
+// nothing more may reach the sound CPU.
+constexpr int quiet_frames = 3;
+
 TEST_P(MusicBankOnTheRealApu, LandsByteForByteWithinABoundOfFrames) {
   const bool bodies = GetParam();
   CartImage image = sound_image_with_main("sound_bank_upload_main");
@@ -109,6 +158,9 @@
   }
   std::memcpy(snes->wram, call.wram.bytes().data(), call.wram.bytes().size());
   SoundProgram::load(ack_word, ready_word);
+  ASSERT_LE(SoundProgram::origin + SoundProgram::bytes().size(), guarded_ranges[0].first)
+      << "the sound program reaches into the guarded RAM";
+  fill_guards();
   std::vector<uint32_t> yields;
   yields_seen = &yields;
   routine_interp.begin_yield = recording_begin_yield;
@@ -121,6 +173,7 @@
 
   // The sound program saw the words in order, then the end message.
   std::vector<PortEvent> got = logged_events();
+  const size_t events_at_end = got.size();
   size_t first = 0;
   while (first < got.size() && !(got[first] == PortEvent{'h', 0x0800})) ++first;
   got.erase(got.begin(), got.begin() + static_cast<long>(first));
@@ -130,15 +183,12 @@
   got.pop_back();
   EXPECT_EQ(got, want);
 
-  // The sound CPU's RAM: every byte the sections place.
+  // The sound CPU's RAM: every byte the sections place, and the guard bytes
+  // around them as they were.
   const std::map<uint16_t, uint8_t> placed = musicbank::apply(want);
   ASSERT_GT(placed.size(), 600u);
+  expect_sound_ram(placed, "at the end of the upload");
   const uint8_t* ram = snes->apu->ram;
-  int wrong = 0;
-  for (const auto& [addr, v] : placed) {
-    if (ram[addr] != v && ++wrong <= 8) ADD_FAILURE() << "APU RAM $" << std::hex << addr << " " << int(ram[addr]) << " want " << int(v);
-  }
-  EXPECT_EQ(wrong, 0);
   // A few places from the formats directly: the instrument address table at
   // $2200, the sample directory on the next page, the item count.
   EXPECT_EQ(ram[0x2200] | ram[0x2201] << 8, 0x2206);
@@ -167,6 +217,17 @@
   } else {
     EXPECT_TRUE(seen.empty());
   }
+
+  // The upload is over for good: in the frames that follow, the sound program
+  // sees no new port value, and its RAM and the driver's results stay.
+  for (int i = 0; i < quiet_frames; ++i) run_frame(0);
+  EXPECT_EQ(logged_events().size(), events_at_end) << "port traffic after the upload";
+  expect_sound_ram(placed, "after the quiet frames");
+  EXPECT_EQ(snes->wram[0x2000], 0xA5);
+  EXPECT_EQ(std::memcmp(&snes->wram[0x1FC00], want_tables.t.data(), want_tables.t.size()), 0)
+      << "the slot tables changed after the upload";
+  EXPECT_EQ(snes->wram[0x011C] | snes->wram[0x011D] << 8, want_end);
+  EXPECT_EQ(snes->wram[0x0176], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BodiesAndInterpreted, MusicBankOnTheRealApu, ::testing::Values(true, false),
